The record of a finished calibration check explains too little. When the check fails, its reason only says that a point is out of the tolerance, not which points or how far off they are. When no screen size is known, the reason gives no error at all. A point that had to be shown again after a slip looks the same in the measurements as one hit at the first touch. Please have the record say these things, so that someone reading it later can judge the unit without repeating the check. Verdicts and existing measurements stay as they are.

CheckOutcome turns the verdict of a CalibrationCheck into the Result that the run is completed with. For CheckVerdict::Fail it returns the fixed text "a point is out of the tolerance", and for PixelsOnly the fixed text "no screen size in millimetres: no verdict". Both are the same for every check, although the function holds the whole check object and could ask it for its results. That is the cause of the thin record: the information is there when the reason is made, and it is not used.

The measurements fill part of the gap, but not all of it. CheckFill writes one error per point, in millimetres through AddCheckPoint or in pixels through AddMeasurement. CheckPointResult also carries repeats, which counts how often the point was shown again after a slip, and CheckFill ignores it. A point with a good error that needed two repeats therefore leaves the same trace as one that was hit at once. For someone judging a touch screen, that difference matters.

I want the failure reason to list the points that are out, each with its error and, where there were any, its repeats. The list follows the order in which the points were touched. I considered naming only the largest error, because largestError() already gives it. One number does not tell a single bad corner from an error across the whole screen, though, and with kCheckPointCount at five the full list stays short.

For the PixelsOnly case the situation is different. No point is within or out of the tolerance there, so there is no list to make, and the largest error is the useful summary. largestError() returns pixels when the size in millimetres is unknown, so the unit in the text is px. The result remains a failure with the code Failed, because a pixel error still says nothing about the tolerance.

Take a check with a tolerance of 2 mm, where point 2 is 3.1 mm off at the first touch and point 4 is 21.4 mm off after two repeats. Today the reason is "a point is out of the tolerance". With the new text it becomes "a point is out of the tolerance of 2 mm: point 2 is 3.10 mm off, point 4 is 21.40 mm off after 2 repeats". For a check in pixels whose largest error is 14.2, the reason changes from "no screen size in millimetres: no verdict" to the same words followed by ", the largest error is 14.20 px".

Both texts keep their present wording as the beginning. Anything that searches stored reasons for those phrases still finds them, while an exact comparison with the whole old text would no longer match. I still have to check whether a test or a report makes such an exact comparison. The result codes do not change, and a passed check still returns Result::Ok() without a reason.

Number formatting needs some care. CalibrationCheck compares errors at 0.01 mm, the precision its result shows, so I print errors with two decimals to agree with that. I print the tolerance with QString::number in its default form instead. If it were rounded to two decimals as well, a tolerance of 0.125 and an error of 0.13 could both read 0.13, and the failure would look like a contradiction. In the default form the limit reads 0.125.

For the repeats I add a measurement named like "point 4.repeats" with the unit "times", and only when the count is above zero. Writing a zero for every point would add rows to every clean check and say nothing new. The row has no high limit, since repeats do not enter the verdict and a report should not read them as a failed value. It applies to points in millimetres and in pixels alike, so it belongs after the branch that picks the unit. A passed check has no reason text, so this row is where its slips become visible.

The point's name is now needed in the reason and in the measurements, so one small helper builds it from the number, starting at 1. That keeps the numbering the same in both, and "point 2" in the reason is the point whose pixel error is stored as "point 2.error". The reason text is built outside the TAVLIN_RECORDS condition, so the helper is used in a build without records too and causes no warning about an unused function. The comment on CheckFill has to mention the repeats as well.

A test should complete a check with two points out, one of them after repeats, and compare the whole reason, including the singular "1 repeat" in a second case. It should confirm that a clean passing check gets no repeats measurement, and that a passing check with one slip gets exactly one, with the value 1. A check without a physical size should give the pixel text and keep the code Failed.

@@ -3,6 +3,7 @@
 // the calibration check of --check-calibration.
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "app/CTavlinDlg.h"
 #include "base/ControlIds.h"
@@ -23,20 +24,63 @@
 namespace tavlin {
 namespace {
 
+// A check point as the outcome and the measurements name it, numbered from 1.
+std::string PointName(int number) {
+    return "point " + std::to_string(number);
+}
+
+// An error at the precision the check shows and compares: "3.10 mm".
+std::string ErrorText(double error, const char* unit) {
+    return QString::number(error, 'f', 2).toStdString() + " " + unit;
+}
+
+// " after 2 repeats" for a point shown again after slips; empty for one that was not.
+std::string RepeatsText(int repeats) {
+    if (repeats == 0) {
+        return {};
+    }
+    return " after " + std::to_string(repeats) + (repeats == 1 ? " repeat" : " repeats");
+}
+
+// The points out of the tolerance, in the order they were touched: "point 2 is 3.10 mm off,
+// point 4 is 21.40 mm off after 2 repeats".
+std::string PointsOutText(const CalibrationCheck& check) {
+    const std::vector<CheckPointResult>& results = check.results();
+    std::string text;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].within || !results[i].errorMm) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += PointName(static_cast<int>(i) + 1) + " is " +
+                ErrorText(*results[i].errorMm, "mm") + " off" + RepeatsText(results[i].repeats);
+    }
+    return text;
+}
+
 Result CheckOutcome(const CalibrationCheck& check) {
     switch (check.verdict()) {
         case CheckVerdict::Pass:
             return Result::Ok();
         case CheckVerdict::Fail:
-            return Result::Fail(ResultCode::Failed, "a point is out of the tolerance");
+            // The tolerance unrounded, so that an error just above it never reads as equal.
+            return Result::Fail(ResultCode::Failed,
+                                "a point is out of the tolerance of " +
+                                    QString::number(check.toleranceMm()).toStdString() +
+                                    " mm: " + PointsOutText(check));
         case CheckVerdict::PixelsOnly:
             break;
     }
-    return Result::Fail(ResultCode::Failed, "no screen size in millimetres: no verdict");
+    return Result::Fail(ResultCode::Failed,
+                        "no screen size in millimetres: no verdict, the largest error is " +
+                            ErrorText(check.largestError(), "px"));
 }
 
 // Each point's error: in millimetres with the tolerance as its high limit, in pixels where the
-// screen's size is unknown.
+// screen's size is unknown. A point that was shown again after a slip also has the number of
+// its repeats; they have no limit, as they do not enter the verdict.
 std::function<void(RunRecord&)> CheckFill(const CalibrationCheck& check) {
     const std::vector<CheckPointResult> results = check.results();
     const double tolerance = check.toleranceMm();
@@ -47,8 +91,11 @@
             if (results[i].errorMm) {
                 AddCheckPoint(record, number, *results[i].errorMm, tolerance, results[i].within);
             } else {
-                AddMeasurement(record, "point " + std::to_string(number) + ".error",
-                               results[i].errorPx, "px");
+                AddMeasurement(record, PointName(number) + ".error", results[i].errorPx, "px");
+            }
+            if (results[i].repeats > 0) {
+                AddMeasurement(record, PointName(number) + ".repeats", results[i].repeats,
+                               "times");
             }
         }
 #else
